LoadFromFile is the call that reads a real store, yet the tests for the reading rules, unknown tags and malformed values feed their text in through a string stream. A file load could therefore drop a byte, lose its false result or change an error message without those tests noticing. I want these three tests to check file loads against the same expectations as stream loads, and a failed check should say which kind of load it was. The documented promise that a missing file reads as empty needs a check too, along with a zero-length file.

DumpOfText builds a tinidatasaver, wraps the text in a std::istringstream and calls LoadFromStream. The ReadingRules loop goes through that helper. The unknown-tag test and the malformed-value test each build their own istringstream and make the same call. In all three places the text comes from memory, so LoadFromFile takes no part in the checks.

That matters because the two loads promise the same thing. The header of tinidatasaver describes the stream functions as handling the same text as the file functions. LoadFromFile has its own documented results as well: false when a key is skipped with a message, and an exception on a malformed value, with earlier entries kept. The two calls probably share most of their code once the bytes are in memory, but how the bytes get there must differ, and that step is what these tests leave out.

The simplest approach would be a second set of tests that write files. I decide against it, because the tables of inputs and expected dumps would then exist twice and could drift apart. The expectations do not depend on the source of the text, so the source should be a parameter. One helper, LoadText, takes the store, the text and a Via value, and returns whatever the load returned. The tests then loop over both values and keep a single table.

DumpOfText gets the same parameter with Via::kStream as its default. A call that passes only a text therefore still loads through a string stream and gives the dump it gives today. Its comment says that the result of LoadFromStream is dropped, which becomes too narrow once the load may come from a file, so I reword it to speak of the load's result. The opening comment of the file also says that DumpOfText runs through string streams, and it has to describe the choice as well.

For the file case, LoadText creates a TempTree, writes the text to load.ini, sets the store's file name and calls LoadFromFile. I use TempTree's WriteFile instead of storetest::WriteBytes because WriteFile throws when the write fails, while WriteBytes ignores the failure. The difference is important here: a missing file reads as empty, so a silent write failure would show up as a puzzling dump and not as a broken set-up. The TempTree destructor removes the folder even when the load throws.

The last entry of the reading table is a good example. Its text is "[Root]\r\na\\b=STRING|x\r\n", and the expected dump is folder a holding b=str <x>. Under the present loop this text is loaded once, from an istringstream. With the new loop it is loaded a second time from a real file into another fresh store, and the second dump must equal the same string. If the file load mishandled the CR LF bytes, only the second check would fail.

The unknown-tag test shows why the return value has to come back from the helper. Its text holds a=BOOL|1, b=INTEGER|2 and c="quoted tag"|x. Today the stream load must return false, the dump must be "b=int 2\n", and the captured messages must be "Unknown type 'BOOL'" and "Unknown type 'quoted tag'". Afterwards the file load has to meet all three expectations too. A file load that skipped those keys but still returned true would now be caught.

In that test, MessageCapture moves inside the loop. If it stayed outside, the second load would append its two messages to the first two, and the expected list would have to hold four strings. A mismatch would then not say which load produced too many or too few. With one capture per load, each list is compared on its own. A capture puts the previous hook back when its scope ends, so creating two in turn is safe.

The malformed-value test needs the same care with its store. Each case starts with s as a text and places the bad line between a=INTEGER|1 and z=INTEGER|2. The dump must then be "a=int 1\ns=str <text>\n", which proves that the load stopped before z. Reusing one store for both loads would weaken this, because a would already be present from the stream load. I therefore create the store inside the inner loop, and only the text is shared in meaning between the two loads.

This also pins the message of a file load to the exact text of a stream load, with no file name added. The headers give no hint of such a prefix, and the documented rule is that what() is the user-facing message. I take it that both loads throw from the same parsing code. ErrorOf catches std::runtime_error, so a failure while the scratch file is being written would also appear as a mismatching message instead of passing unnoticed.

The missing file has no stream counterpart, so it gets a test of its own. The store starts with mine set to 1, then loads absent.ini, which does not exist, and empty.ini, which has no bytes. Both loads must return true and leave "mine=int 1\n". A third load from full.ini, which holds mine=INTEGER|2, must give "mine=int 2\n". That last step shows that the store still reads files after the two empty loads, so the earlier checks do not pass merely because loading does nothing.

When a check inside these shared loops fails, the name of the case is no longer enough to find the fault. RouteName therefore adds " (stream)" or " (file)" to the failure text. The cost of the change is one small scratch folder for each file load, which is modest for tables of this size. I leave the expected strings as they are, since a stricter or looser value for one kind of load would defeat the purpose of comparing the two.

@@ -2,8 +2,9 @@
  * Tests an INI-style store that saves a tree of typed entries as CRLF text in sections and loads
  * it back. The tests cover float and integer text, the reading rules, error messages, hostile
  * input and the IniDocument line editor. Dump turns any store into indented text, so whole trees
- * compare with one EXPECT_EQ. DumpOfText and TextOf run loads and saves through string streams,
- * and their exceptions reach ErrorOf. MessageCapture swaps the message hook for its lifetime, so
+ * compare with one EXPECT_EQ. LoadText and DumpOfText load a text through a string stream or a
+ * real file, as their Via argument says, and TextOf saves through a string stream; their
+ * exceptions reach ErrorOf. MessageCapture swaps the message hook for its lifetime, so
  * messages the store shows can be checked instead of printed.
  */
 #include <gtest/gtest.h>
@@ -69,12 +70,31 @@
   return out;
 }
 
-std::string DumpOfText(const std::string& text) {
-  // The result of LoadFromStream is dropped here; tests that expect a failure wrap the call in
+// The two routes by which a text reaches a store; both must give the same result.
+enum class Via { kStream, kFile };
+constexpr Via kBothRoutes[] = {Via::kStream, Via::kFile};
+
+// Tells the routes apart in the output of a failed check.
+const char* RouteName(Via via) { return via == Via::kFile ? " (file)" : " (stream)"; }
+
+// Loads the text into the store by the given route and returns what the load returned.
+bool LoadText(tinidatasaver& store, const std::string& text, Via via) {
+  if (via == Via::kStream) {
+    std::istringstream in(text);
+    return store.LoadFromStream(in);
+  }
+  // WriteFile throws when it cannot write, so a broken set-up is not read as an empty file.
+  test::TempTree folder;
+  folder.WriteFile("load.ini", text);
+  store.SetFileName(folder.Path("load.ini"));
+  return store.LoadFromFile();
+}
+
+std::string DumpOfText(const std::string& text, Via via = Via::kStream) {
+  // The result of the load is dropped here; tests that expect a failure wrap the call in
   // ErrorOf, which sees the thrown message.
   tinidatasaver store;
-  std::istringstream in(text);
-  store.LoadFromStream(in);
+  LoadText(store, text, via);
   return Dump(store);
 }
 
@@ -342,19 +362,26 @@
       {"a key with a backslash lands in a folder", "[Root]\r\na\\b=STRING|x\r\n",
        "a=folder\n  b=str <x>\n"},
   };
-  // Each case is loaded into a fresh store, so no case sees entries left by another.
-  for (const auto& c : cases) EXPECT_EQ(DumpOfText(c.text), c.dump) << c.what;
+  // Each load gets a fresh store, so no case or route sees entries left by another.
+  for (const auto& c : cases) {
+    for (const Via via : kBothRoutes) {
+      EXPECT_EQ(DumpOfText(c.text, via), c.dump) << c.what << RouteName(via);
+    }
+  }
 }
 
 TEST(IniSaver, UnknownTagIsShownAndCountsAsMissing) {
-  MessageCapture capture;
-  tinidatasaver store;
   // An unknown tag, whether bare or quoted, is reported and skipped, and the load goes on. The
   // false result tells the caller that something was dropped.
-  std::istringstream in("[Root]\r\na=BOOL|1\r\nb=INTEGER|2\r\nc=\"quoted tag\"|x\r\n");
-  EXPECT_FALSE(store.LoadFromStream(in));
-  EXPECT_EQ(Dump(store), "b=int 2\n");
-  EXPECT_EQ(capture.messages(), (Strings{"Unknown type 'BOOL'", "Unknown type 'quoted tag'"}));
+  const std::string text = "[Root]\r\na=BOOL|1\r\nb=INTEGER|2\r\nc=\"quoted tag\"|x\r\n";
+  for (const Via via : kBothRoutes) {
+    MessageCapture capture;
+    tinidatasaver store;
+    EXPECT_FALSE(LoadText(store, text, via)) << RouteName(via);
+    EXPECT_EQ(Dump(store), "b=int 2\n") << RouteName(via);
+    EXPECT_EQ(capture.messages(), (Strings{"Unknown type 'BOOL'", "Unknown type 'quoted tag'"}))
+        << RouteName(via);
+  }
 }
 
 TEST(IniSaver, MalformedValuesStopTheLoadWithTheirMessage) {
@@ -381,15 +408,18 @@
   // The store starts out holding s as a text, so the lines naming s provoke type clashes with
   // existing entries.
   for (const auto& c : cases) {
-    tinidatasaver store;
-    store.WriteString("s", "text");
     // The bad line sits between a and z. The expected dump has a but never z, which shows that the
     // load stops at the first error.
-    std::istringstream in(std::string("[Root]\r\na=INTEGER|1\r\n") + c.line +
-                          "\r\nz=INTEGER|2\r\n");
-    EXPECT_EQ(ErrorOf([&] { store.LoadFromStream(in); }), c.message) << c.line;
-    // What came before stays, nothing after is read.
-    EXPECT_EQ(Dump(store), "a=int 1\ns=str <text>\n") << c.line;
+    const std::string text =
+        std::string("[Root]\r\na=INTEGER|1\r\n") + c.line + "\r\nz=INTEGER|2\r\n";
+    for (const Via via : kBothRoutes) {
+      tinidatasaver store;
+      store.WriteString("s", "text");
+      EXPECT_EQ(ErrorOf([&] { LoadText(store, text, via); }), c.message)
+          << c.line << RouteName(via);
+      // What came before stays, nothing after is read.
+      EXPECT_EQ(Dump(store), "a=int 1\ns=str <text>\n") << c.line << RouteName(via);
+    }
   }
 }
 
@@ -402,6 +432,24 @@
   std::istringstream in("[Root]\r\nboth=INTEGER|2\r\ntheirs=INTEGER|3\r\n");
   EXPECT_TRUE(store.LoadFromStream(in));
   EXPECT_EQ(Dump(store), "both=int 2\nmine=int 1\ntheirs=int 3\n");
+}
+
+// A missing file and a file without bytes both read as empty: the load succeeds and the store
+// keeps its entries. The last load shows that the same store still reads a file with content.
+TEST(IniSaver, MissingAndZeroLengthFilesReadAsEmpty) {
+  test::TempTree folder;
+  folder.WriteFile("empty.ini", "");
+  folder.WriteFile("full.ini", "[Root]\r\nmine=INTEGER|2\r\n");
+  tinidatasaver store;
+  store.WriteInteger("mine", 1);
+  for (const char* name : {"absent.ini", "empty.ini"}) {
+    store.SetFileName(folder.Path(name));
+    EXPECT_TRUE(store.LoadFromFile()) << name;
+    EXPECT_EQ(Dump(store), "mine=int 1\n") << name;
+  }
+  store.SetFileName(folder.Path("full.ini"));
+  EXPECT_TRUE(store.LoadFromFile());
+  EXPECT_EQ(Dump(store), "mine=int 2\n");
 }
 
 // An entry type the file has no tag for is reported and left out; the rest is saved.
